AppendFixed is documented to write a value as printf's "%<width>.<precision>f" would, but it only manages part of that range. A negative width, which in printf means a left-aligned column, makes it ask for an absurd number of blanks and throw. A precision that is too long for its buffer silently drops the number and leaves only the padding. Please make a negative width put the blanks after the number, and make long precisions produce the full text. Text columns in reports and data files need this. Output for the widths and precisions used today must stay exactly as it is.

AppendFixed formats into a 400-character stack buffer with std::to_chars and then pads to nWidth. The padding code casts nWidth to std::size_t before comparing it with the text length, so it only makes sense for zero and positive widths. The header describes the function as equivalent to "%<width>.<precision>f", and a width of -8 in that pattern is "%-8.2f", which is printf's left-aligned column. That makes a negative width the natural way to ask for left alignment, and it needs no new parameter.

Today a negative width fails badly. With value 3.14159, precision 2 and width -8, len is 4, while the cast turns -8 into a number just below the maximum of std::size_t. The comparison is true, and out.append is asked for that many blanks less four, which is more than a string can hold, so it throws std::length_error. With the new code the same call appends "3.14" followed by four blanks. With width 8 both versions give four blanks followed by "3.14".

The second gap is the precision. The longest fixed text of a double has a sign, 309 integer digits and a decimal point in front of its decimals, which is 311 characters. The 400-character buffer therefore holds any double with up to 89 decimals. For 1e308 with precision 100 the text needs 309 digits, the point and 100 decimals, so 410 characters. std::to_chars reports an error, len becomes 0, and with width 0 nothing at all is appended. The caller gets no sign that the number is gone, whereas printf would write all 410 characters.

I keep the stack buffer as the first attempt, because it covers every realistic precision without an allocation. Only when that attempt fails do I allocate a std::string of 400 characters plus nPrecision and format again. The 400 is more than the 311 characters that can precede the decimals, so the second attempt always has room. Simply enlarging buf would only move the limit, and always using a std::string would make the ordinary calls pay for a rare one.

The second attempt adds nPrecision to a size, so a negative precision deserves a thought. std::to_chars follows printf here and treats a negative precision as if none were given, which means six decimals. That text fits in buf, so the allocating path is reached only with a precision above 89, and the cast to std::size_t is safe there.

Both paths end with the same padding step, so I move it into a local helper, AppendPadded, in an anonymous namespace. It takes the finished text and the signed width, works out the number of blanks once, and puts them before the text for a positive width or after it for a negative one. Text that is already as long as the column, or longer, gets no blanks and is never cut, which matches both printf and the present comparison. A width of 0 yields no blanks either way.

Dropping the sign of the width has one trap: negating INT_MIN overflows an int. The helper therefore widens nWidth to long long before negating it. Nobody sensibly asks for a column that wide, but undefined behaviour is not an acceptable answer to an int that the signature allows, and the widening costs nothing.

Existing callers should see no difference. TextDataFile passes precision 2 and width 5, and others such as RecordingList and MinuteSummary pass a short precision and leave the width at its default of 0. These calls succeed in the first buffer and get their blanks, if any, in front, as now. The comment that explains the failure case no longer holds, because a failure now leads to a second attempt, so it has to be rewritten. The introductory comment should also mention the padding, since to_chars does not supply it.

A test should pin the left-aligned example above next to its right-aligned counterpart, and a negative width shorter than the text, for instance 3.14159 with precision 2 and width -2, which must give just "3.14". For the precision, 1e308 with 100 decimals should give 410 characters ending in a point and 100 zeros, and the lowest double with precisions 89 and 90 covers both sides of the point where the stack buffer stops being enough. It is also worth starting from a string that already has content, to confirm that the function still appends.

@@ -1,21 +1,48 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale. The
  * two readers add the sign handling and strtod-like overflow rules that from_chars leaves out.
+ * AppendFixed adds printf's column padding, on either side, which to_chars leaves out.
  */
 #include "files/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Appends `text` in a column of at least |nWidth| characters. A positive width puts the blanks
+// before the text and a negative one after it, as printf does for "%8s" and "%-8s". A text that
+// is longer than the column is never cut.
+void AppendPadded(std::string &out, std::string_view text, int nWidth) {
+  // Widened before the sign is dropped: the negated INT_MIN does not fit an int.
+  const long long nWide = nWidth;
+  const std::size_t column = static_cast<std::size_t>(nWide < 0 ? -nWide : nWide);
+  const std::size_t blanks = text.size() < column ? column - text.size() : 0;
+  if (nWidth > 0)
+    out.append(blanks, ' ');
+  out.append(text);
+  if (nWidth < 0)
+    out.append(blanks, ' ');
+}
+
+} // namespace
+
 void AppendFixed(std::string &out, double value, int nPrecision, int nWidth) {
-  char buf[400]; // the longest fixed text of a double with 2 decimals is ~312 chars
+  // A sign, 309 digits and the point may precede the decimals, so this holds any double with up
+  // to 89 decimals.
+  char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, nPrecision);
-  // On failure len is 0 and only the padding is appended. Example: 3.14159, precision 2, width 8
-  // gives "    3.14".
-  std::size_t len = res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
-  if (len < static_cast<std::size_t>(nWidth))
-    out.append(static_cast<std::size_t>(nWidth) - len, ' ');
-  out.append(buf, len);
+  if (res.ec == std::errc()) {
+    // Example: 3.14159, precision 2, width 8 gives "    3.14" and width -8 gives "3.14    ".
+    AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), nWidth);
+    return;
+  }
+  // Only a longer precision gets here; a negative one counts as 6 and fits above. The second
+  // buffer has room for all the decimals on top of what may precede them.
+  std::string text(sizeof buf + static_cast<std::size_t>(nPrecision), '\0');
+  res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, nPrecision);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  AppendPadded(out, text, nWidth);
 }
 
 void AppendInt(std::string &out, long long value) {
